In the EN 1992 sheet, the layout of a row with a mode (two choice buttons, a symbol, and the field or note that goes with the mode) is spelled out separately for ordinary parameters, for the German annex rows and for the thermal conductivity in the fire section. The steel and concrete class buttons also repeat font, colour and activity at each call. Adjusting a button or the second line therefore means finding all of those copies. This layout should be defined in one place, while the sheet keeps the same items, order, positions, texts and activities.

The sheet has three kinds of row in which the user picks mode 1 or mode 2. `Mode` draws the ordinary ones, `German_Mode` draws the ones that refer to the national annex in mode 2, and the fire section draws the thermal conductivity directly. All three place one button at x 55 on the top line and another at x 55 sixteen pixels lower, then a symbol at x 67. The numbers and the four-blank label are typed out in each of them.

The repetition goes further than the buttons. In mode 2, both `Mode` and the conductivity write "   mit x =" at x 67 on the second line, put the field at x 136 beside it and show a picture. In mode 1, both write "(Funktion wird ignoriert)" at x 82 on the second line. The offset 16 stands as a bare number in every one of these calls, and again in the mode 2 branch of `German_Mode`. Anyone who moves the second line has to find each occurrence, and one that is missed shows up only as a slightly crooked row.

The fire section has a second, smaller form of the same problem. The steel classes N and X and the three concrete classes are single-line choices, but each call passes `b.area`, `kEc2SheetFont`, `BLACK_CI` and the address of `g_ec2sheet.editable` by hand. The activity is the argument I worry about most: it decides whether a read-only sheet reacts to a click, so it should follow from a default and not from what someone remembers to type.

My plan is to add a few small members to the builder. `Choice` adds one button and follows the editable cell unless it is given another one, which is the rule `Field` probably has already, since callers pass it a null activity for the ordinary case. `Mode_Row` starts the row, adds the two buttons and the symbol, and returns the top of the row. `Function_Of_X` and `Function_Ignored` draw what the two modes share. A constant, `kEc2SheetModeLine`, holds the 16.

I considered stretching `Mode` until it covers all three cases. It would need a flag for the annex reference, another for a mode 1 without a number, and extra arguments for the wording and its position. `Mode` already takes nine parameters, and most callers would carry arguments that mean nothing to them. Sharing the frame of the row and leaving the three endings where they are keeps each ending readable.

The endings really do differ, so they must not be merged by accident. `Mode` writes "= Funktion von x" at x 87, while the conductivity writes "= Funkt. von x" at x 99. For that reason `Function_Of_X` takes the x position and the text as arguments. In mode 1 the conductivity has no number field at all and shows "=  Grenzwert" instead, so `Function_Ignored` draws just the note, and `Mode` keeps its own field.

The conditions differ as well. `Mode` and `German_Mode` ask whether the mode is 2 and treat any other value as mode 1. The conductivity asks whether its mode is 1 and treats any other value as the function, which matches the parameter set, where `conductivity_mode` is described as 1 for a limit value and otherwise interpolated. A set holding 0 there gets the x field today and has to get it afterwards. I leave both conditions with their callers, so the shared code never looks at the mode value.

Take an ordinary row whose top is at 200, with mode 2 and an editable sheet. The present code puts the buttons at (55, 200) and (55, 216), the symbol at (67, 200), the function text at (87, 200), the "mit x" text at (67, 216) and the field at (136, 216), with the picture last. Under the new code `Mode_Row` returns 200 after adding the buttons and the symbol, and `Function_Of_X` adds the texts, the field and the picture in that same order with those same numbers.

Now take the conductivity in mode 1 with its top at 300. Today it gets buttons at 300 and 316, its symbol at 300, "=  Grenzwert" at (99, 300) and the note at (82, 316), and no field. The new path gives those items again: the frame comes from `Mode_Row`, the limit text stays in the fire section, and the note comes from `Function_Ignored`. With mode 2 the field for `conductivity_x` lands at (136, 316) with the format "%5.3f", as it does now.

Order deserves care, because the area keeps its items in the order in which they were added. That order probably decides what is painted over what, and the scripted user may well rely on it when it looks for a control near a text. So `Mode_Row` adds the row first, then button 1, button 2 and the symbol, which is the sequence all three places already use. In mode 1, `Mode` still writes its x line, then the field, then the note.

The locked rows need a look too. With `fixed` set, `Mode` hands the `never` cell to both buttons and to the field. In the new form the activity is either that cell or null, and the same variable goes to the frame and to the field. A null means the editable cell in `Choice`, so an ordinary row keeps the binding it has, and a fixed one stays dead in both modes.

One line goes away without a replacement: the check that raises `y` to `top + 34`. Up to two explanation lines the row is asked for 34 pixels outright, and from three on the text gives at least 11 * 3 + 7 = 40, as the comment there works out. The check could matter only if `Row` moved `y` by less than the height it uses, which is probably impossible but still has to be checked. The conductivity row already asks for 34 without any such check.

The comment above the fire rows says they are built by hand instead of through `Mode`, which stops being true in that form. It should say that the classes are plain choices and that the conductivity shares the frame of a row with a mode but not its mode 1. The part about `editable` and `fire_activity` still holds and stays. The comments on the row height and on the place of the field move with the code they describe.

No caller has to change: `Fill_EC2_Sheet` keeps its signature, and the parameter dialog goes on passing 0 for a read-only sheet. A test can walk the item list of the area and pin kind, position, own value and the value behind the activity pointer. It should do so for an ordinary row, a German row and the conductivity, each in modes 1 and 2, plus a conductivity mode of 0. For the classes it is enough to pin N with 0, X with 1 and the concrete buttons at x 125, 150 and 175 with 1 to 3.

@@ -26,6 +26,7 @@
 constexpr int kEc2SheetFont = 4096;
 constexpr int kEc2SheetSmall = 4098;
 constexpr int kEc2SheetLine = 11;  // the next line of an explanation
+constexpr int kEc2SheetModeLine = 16;  // the second line of a row with a mode
 
 // One static instance serves all fills because the items in the area keep the addresses of its
 // activity and fold cells. Moved into a local or into the builder, these cells would be gone while
@@ -125,51 +126,66 @@
     if (letter) Symbol(67, top, letter, index);
     Field(x, top, value, format, activity);
   }
-  // A value chosen by its mode: 1 the value x itself, 2 a function of x.
-  // Two lines with a choice button each; fixed: the buttons never react.
-  void Mode(const char* paragraph, const char* letter, const char* index, double* value, const char* format,
-            int32_t* mode, std::initializer_list<const char*> lines, const char* picture, bool fixed = false) {
-    const char* function_text = "= Funktion von x";
+  // One button of a choice: a click stores own in *target. Without an activity of its own the
+  // button follows the editable cell.
+  void Choice(int x, int ty, const char* label, int own, int32_t* target, int32_t* activity = nullptr) {
+    View_Area_Add_Choice_Field(area, x, ty, label, kEc2SheetFont, BLACK_CI, own, target,
+                               activity ? activity : &g_ec2sheet.editable);
+  }
+  // The frame of every row with a mode: two lines with a choice button each, 1 above 2, and the
+  // symbol in the first line. Returns the top of the row, from which the caller places what
+  // belongs to the current mode.
+  int Mode_Row(const char* paragraph, const char* letter, const char* index, int32_t* mode,
+               std::initializer_list<const char*> lines, int32_t* activity = nullptr) {
     const int top = y;
     // The second button starts at top + 16, so the row needs 34 pixels even with no text. Only
     // from three explanation lines on does the text decide, with 11 * 3 + 7 = 40.
     Row(paragraph, lines, lines.size() > 2 ? 0 : 34);
-    if (y < top + 34) y = top + 34;
+    Choice(55, top, "    ", 1, mode, activity);
+    Choice(55, top + kEc2SheetModeLine, "    ", 2, mode, activity);
+    Symbol(67, top, letter, index);
+    return top;
+  }
+  // The parameter is a function: the text at x in the first line says so, the second line holds
+  // the field of the coefficient, and the picture shows the function.
+  void Function_Of_X(int top, int x, const char* text, double* value, const char* format, const char* picture,
+                     int32_t* activity = nullptr) {
+    Text(x, top, text);
+    Text(67, top + kEc2SheetModeLine, "   mit x =");
+    Field(136, top + kEc2SheetModeLine, value, format, activity);
+    if (picture) Picture(picture, top);
+  }
+  // The note of mode 1 beside the second button.
+  void Function_Ignored(int top) { Text(82, top + kEc2SheetModeLine, "(Funktion wird ignoriert)"); }
+  // A value chosen by its mode: 1 the value x itself, 2 a function of x.
+  // fixed: the buttons and the field never react.
+  void Mode(const char* paragraph, const char* letter, const char* index, double* value, const char* format,
+            int32_t* mode, std::initializer_list<const char*> lines, const char* picture, bool fixed = false) {
     // A fixed row still shows the current mode and value, but its buttons and its field hang on
     // the cell that stays 0.
-    int32_t* activity = fixed ? &g_ec2sheet.never : &g_ec2sheet.editable;
-    View_Area_Add_Choice_Field(area, 55, top, "    ", kEc2SheetFont, BLACK_CI, 1, mode, activity);
-    View_Area_Add_Choice_Field(area, 55, top + 16, "    ", kEc2SheetFont, BLACK_CI, 2, mode, activity);
-    Symbol(67, top, letter, index);
+    int32_t* activity = fixed ? &g_ec2sheet.never : nullptr;
+    const int top = Mode_Row(paragraph, letter, index, mode, lines, activity);
     // Both modes edit the same value; only the place of the field changes, beside x in the second
     // line for mode 2 and beside the symbol for mode 1. As the layout is settled here from *mode,
     // a click on a button shows in full only after the next fill.
     if (*mode == 2) {
-      Text(87, top, function_text);
-      Text(67, top + 16, "   mit x =");
-      Field(136, top + 16, value, format, fixed ? &g_ec2sheet.never : nullptr);
-      if (picture) Picture(picture, top);
+      Function_Of_X(top, 87, "= Funktion von x", value, format, picture, activity);
     } else {
-      Text(67, top + 16, "   x    ");
-      Field(136, top, value, format, fixed ? &g_ec2sheet.never : nullptr);
-      Text(82, top + 16, "(Funktion wird ignoriert)");
+      Text(67, top + kEc2SheetModeLine, "   x    ");
+      Field(136, top, value, format, activity);
+      Function_Ignored(top);
     }
   }
   // The rows the German annex fixes itself ("s. NA-DE").
   void German_Mode(const char* paragraph, const char* letter, const char* index, double* value,
                    const char* format, int32_t* mode, std::initializer_list<const char*> lines) {
-    const int top = y;
-    Row(paragraph, lines, lines.size() > 2 ? 0 : 34);
-    if (y < top + 34) y = top + 34;
-    View_Area_Add_Choice_Field(area, 55, top, "    ", kEc2SheetFont, BLACK_CI, 1, mode, &g_ec2sheet.editable);
-    View_Area_Add_Choice_Field(area, 55, top + 16, "    ", kEc2SheetFont, BLACK_CI, 2, mode, &g_ec2sheet.editable);
-    Symbol(67, top, letter, index);
+    const int top = Mode_Row(paragraph, letter, index, mode, lines);
     // Mode 2 adds no number field at all, so the stored value stays in the set but cannot be
     // edited until mode 1 is chosen again.
     if (*mode == 2) {
       Text(105, top, "(Fkt. wird ignoriert)");
-      Symbol(67, top + 16, letter, index);
-      Text(110, top + 16, "s. NA-DE");
+      Symbol(67, top + kEc2SheetModeLine, letter, index);
+      Text(110, top + kEc2SheetModeLine, "s. NA-DE");
     } else {
       Field(136, top, value, format);
     }
@@ -529,9 +545,9 @@
   }
 }
 
-// Builds its choice rows by hand instead of through Mode, since steel and concrete classes are
-// plain choices and the conductivity has no number in mode 1. These buttons follow editable; only
-// the two factors at the end follow fire_activity.
+// The steel and concrete classes are plain choices. The conductivity shares the frame of a row with
+// a mode but does not go through Mode, since it has no number in mode 1. These buttons follow
+// editable; only the two factors at the end follow fire_activity.
 void Ec2sheet_Fire_Rows(Ec2SheetBuilder& b) {
   EC2_Params* s = b.s;
   b.Clause("3.2.3", {"Betonstahl"});
@@ -540,28 +556,17 @@
   b.Text(67, row, "Klasse", kEc2SheetFont);
   // The steel class is stored as 0 for N and 1 for X, unlike the modes and concrete classes, which
   // count from 1.
-  View_Area_Add_Choice_Field(b.area, 120, row, "N", kEc2SheetFont, BLACK_CI, 0, &s->steel_class_fi,
-                             &g_ec2sheet.editable);
-  View_Area_Add_Choice_Field(b.area, 160, row, "X", kEc2SheetFont, BLACK_CI, 1, &s->steel_class_fi,
-                             &g_ec2sheet.editable);
+  b.Choice(120, row, "N", 0, &s->steel_class_fi);
+  b.Choice(160, row, "X", 1, &s->steel_class_fi);
   b.Clause("3.3.3", {"thermische Leitfähigkeit des Betons"});
-  row = b.y;
-  b.Row("(1)", {""}, 34);
-  View_Area_Add_Choice_Field(b.area, 55, row, "    ", kEc2SheetFont, BLACK_CI, 1, &s->conductivity_mode,
-                             &g_ec2sheet.editable);
-  View_Area_Add_Choice_Field(b.area, 55, row + 16, "    ", kEc2SheetFont, BLACK_CI, 2, &s->conductivity_mode,
-                             &g_ec2sheet.editable);
-  b.Symbol(67, row, "┼", "c");
+  row = b.Mode_Row("(1)", "┼", "c", &s->conductivity_mode, {""});
   // Mode 1 takes the limit itself, so no field is added and conductivity_x keeps its value unseen
   // until mode 2 is chosen.
   if (s->conductivity_mode == 1) {
     b.Text(99, row, "=  Grenzwert");
-    b.Text(82, row + 16, "(Funktion wird ignoriert)");
+    b.Function_Ignored(row);
   } else {
-    b.Text(99, row, "= Funkt. von x");
-    b.Text(67, row + 16, "   mit x =");
-    b.Field(136, row + 16, &s->conductivity_x, "%5.3f");
-    b.Picture("NAD\\NAD_Func4.bmp", row);
+    b.Function_Of_X(row, 99, "= Funkt. von x", &s->conductivity_x, "%5.3f", "NAD\\NAD_Func4.bmp");
   }
   b.Clause("6.1", {"Hochfester Beton"});
   row = b.y;
@@ -569,8 +574,7 @@
   b.Text(67, row, "Klasse", kEc2SheetFont);
   // The stored class equals the label, and the buttons stand at x 125, 150 and 175.
   for (int c = 1; c <= 3; ++c)
-    View_Area_Add_Choice_Field(b.area, 100 + 25 * c, row, c == 1 ? "1" : c == 2 ? "2" : "3", kEc2SheetFont,
-                               BLACK_CI, c, &s->hsc_class_fi, &g_ec2sheet.editable);
+    b.Choice(100 + 25 * c, row, c == 1 ? "1" : c == 2 ? "2" : "3", c, &s->hsc_class_fi);
   if (Ec2sheet_Flag(28)) {
     b.Clause("6.4.2.1", {"Stützen und Wände"});
     b.Value("(3)", "k", "", &s->k_fi_col, "%5.3f", {"Beiwert für die Querschnittsreduktion", "bei hochfestem Beton"},
